The mouth value of a pose runs from 0 to 1, but the drawn face treats it as a switch: the default expression shows a shut smile up to 0.5 and a fully open mouth above it, so an eased animation snaps. The other expressions ignore the value, so a sad, angry or scared figure cannot speak. Let the mouth open gradually with the value, in each expression except "dead", in a way that suits that expression. At 0 the faces must look as they do today, and the default face must also keep its present look at 1.

`drawFace` gets a `mouth` number and hardly uses it. In the default branch the test is `mouth > 0.5`: above it the code draws a red ellipse with radii 2.4 and 2.2, and otherwise it strokes a three-point smile. The comment in that branch says that only this branch reads `mouth`, so each named expression has one fixed mouth.

That is a poor match for what arrives. The painters pass `p.v[Pose::MOUTH]`, and poses are eased between key poses, so the number usually passes through the values between 0 and 1. Take a head radius of 15.5, which makes `k` 1. At 0.4 the default face shows the plain smile, at 0.6 it shows the full ellipse, and no shape lies between them. The easing is computed and then thrown away.

The second half of the problem is that expressions other than the default are mute. An angry figure with `mouth` at 1 gets the same frown line as with `mouth` at 0. An animator who wants an angry or sad figure to talk has to switch to the default face for the open frames, which loses the eyes and brows that made the figure angry.

The fix needs two rules. At 0 each face keeps its present mouth exactly, because existing recipes probably leave the value at 0 for most poses. At 1 the default face keeps its present ellipse. Between those ends the shape should move without a jump, and the named faces need an open shape that still fits their character.

The simplest idea is to scale the height of the ellipse by `mouth`. I reject it because a nearly shut ellipse is a flat horizontal bar, while the shut mouth is a curved line. The snap would move from 0.5 to just above 0, and it would be worst for the frown, whose middle point lies 1.8 above its corners. I prefer to blend outlines: each point of the opening mouth starts on the shut line and travels to the rim of the open ellipse.

`partedLips` does this. It walks once around the ellipse in 24 steps, starting at the left corner and taking the upper lip first. For each angle it takes the rim point and a rest point on the shut line, chosen by `pointAlong` at the fraction `(1 - cos a) / 2`. An upper and a lower point at the same fraction share one rest point, so when shut the two lips coincide on the line. Once `open` is above 0 they separate vertically and do not cross.

A concrete case is the default face with `k` 1 and `mouth` 0.5. Today this gives the shut smile, since 0.5 is not greater than 0.5. With the blend, the middle of the upper lip lies halfway between the smile's middle point (7.2, 8.3) and the ellipse's top (7.5, 5), at (7.35, 6.65). The middle of the lower lip lands at (7.35, 8.85). The gap is 2.2, half of the full height of 4.4, and the left corner sits at (4.8, 6.9).

The outline width has to move as well. The smile is stroked at 1.4 and the ellipse is outlined at 1.1, so the width blends between them and is 1.25 at the halfway point. At the two ends I do not rely on the blended polygon. The `lips` lambda calls `line` when `open` is 0 and `cv.ellipse` when it is 1, so the default face makes the same canvas calls there as it does now, down to the number of segments that the canvas picks.

Four faces can share `lips`, because their shut mouths are plain strokes: the frown of "angry" and "sad", the small smile of "closed" and the two-point line of "burnt". Each gets its own ellipse, centred near its line and a little smaller than the default one. `pointAlong` has to cope with both two and three points, so it works on segments and limits the index to the last one. That keeps the right corner, where the fraction reaches 1, inside the vector.

The other faces do not start from a line, so they open from what they already show. The "happy" group has an open polygon at 0, and its two lower points drop by up to 1.8. The "scared" and "surprised" mouth keeps its top edge: its centre and its vertical radius both grow by 0.9, so the top stays at 4.9 while the bottom goes from 10.1 to 11.9. With `open` at 0 these terms are zero and the old numbers remain.

The "effort" face shows clenched teeth in a box 3.2 high. Turning that into an ellipse would lose the expression, and merely stretching the box would make enormous teeth. Instead the box grows by a gap of up to 2.4, and a red band of that height starts at 7.1, which is 1.6 below the top of the box. Both rows of teeth keep their height of 1.6 while the jaws part. The band begins 0.5 inside each side of the box, which is where the inner edge of the outline of width 1 lies.

I leave "dead" out deliberately. A dead face that talks makes no sense, and ignoring the value there is the right result. The comment in the default branch does become false, because that branch no longer stands alone in using the value, so it now only says that unlisted names end there.

Values outside 0 to 1 need a decision, because an easing curve may overshoot. Today anything above 1 is simply open and anything below 0 is shut, and `std::clamp` keeps that meaning for the default face. Without it, a negative value would pull the lower lip of the "happy" face up past its place at rest, and a large one would push the jaw of that face off the head. The clamp needs the `<algorithm>` header, which also supplies `std::min` for `pointAlong`.

Two results change for existing recipes, and both are intended. A default face held at, say, 0.7 is fully open today and becomes 70 percent open. A named expression that already carries a nonzero mouth value, which did nothing before, now opens. The one caller in the hero code that draws "closed" in place of "happy" passes a fixed 0 for the mouth, so its face stays as it is.

One point still has to be checked. For small openings the smile's upper lip sags in the middle, so the polygon is concave, whereas the existing "happy" mouth is convex. `Canvas::polygon` is a general shape call and probably fills concave outlines correctly, but I would confirm that with a default face at about 0.25. The points run in the same direction as the "happy" polygon, left to right along the top and back along the bottom, so winding should not matter.

A test should render each face at 0 and compare it with the present picture, and do the same for the default face at 1. It should also check that the red area of the default mouth grows from 0.25 through 0.5 to 0.75, that "angry" at 1 differs from "angry" at 0, and that "dead" gives the same picture at both. Finally, 1.2 should match 1 and -0.2 should match 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quop::art {
@@ -93,6 +94,39 @@
   cv.ellipse(at.x, at.y, r, r, outlined(color));
 }
 
+namespace {
+
+// From `a` at f = 0 to `b` at f = 1.
+double blend(double a, double b, double f) { return a + (b - a) * f; }
+Pt blend(Pt a, Pt b, double f) { return {blend(a.x, b.x, f), blend(a.y, b.y, f)}; }
+
+// The point a fraction `t` (0..1) of the way along a line of two or more points. Every segment
+// counts the same, whatever its length.
+Pt pointAlong(const std::vector<Pt>& pts, double t) {
+  double at = t * (pts.size() - 1);
+  std::size_t i = std::min(static_cast<std::size_t>(at), pts.size() - 2);
+  return blend(pts[i], pts[i + 1], at - i);
+}
+
+// The outline of a mouth on its way from shut to open: at `open` 0 both lips lie on the line
+// `shut`, at 1 they form the ellipse about `c`. The points start at the left corner and run along
+// the upper lip to the right corner, then back along the lower one. An upper and a lower point
+// at the same fraction share their place on `shut`, so the lips never cross.
+std::vector<Pt> partedLips(const std::vector<Pt>& shut, Pt c, double rx, double ry, double open) {
+  const int half = 12;  // steps along one lip; even, so that a middle point of `shut` is hit
+  std::vector<Pt> out;
+  out.reserve(2 * half);
+  for (int i = 0; i < 2 * half; ++i) {
+    double a = i * 3.14159265358979 / half;
+    Pt rest = pointAlong(shut, (1 - std::cos(a)) / 2);
+    Pt rim{c.x - rx * std::cos(a), c.y - ry * std::sin(a)};
+    out.push_back(blend(rest, rim, open));
+  }
+  return out;
+}
+
+}  // namespace
+
 void drawFace(Canvas& cv, const std::string& face, double r, double mouth, Rgba skin) {
   const Rgba ink{0.12f, 0.08f, 0.1f, 1}, white{1, 1, 1, 1}, red{0.78f, 0.2f, 0.22f, 1};
   // Offsets and line widths below are for a radius of 15.5, where k is 1.
@@ -100,6 +134,18 @@
   const Pt eyeF{6.8 * k, -1 * k}, eyeB{0.6 * k, -1 * k};
   auto dot = [&](Pt p, double rx, double ry, Rgba c) { cv.ellipse(p.x, p.y, rx, ry, {c, {}, 0}); };
   auto line = [&](std::vector<Pt> pts, double w) { cv.stroke(pts, ink, w * k); };
+  // How far the mouth is open, 0..1. Every face but the dead one follows it, and 0 is the mouth
+  // the expression has at rest. Clamped, as an easing may overshoot its keys.
+  const double open = std::clamp(mouth, 0.0, 1.0);
+  // A mouth that rests as the line `shut` of width `w` and opens to an ellipse about `c`.
+  auto lips = [&](const std::vector<Pt>& shut, double w, Pt c, double rx, double ry) {
+    if (open <= 0)
+      line(shut, w);
+    else if (open >= 1)
+      cv.ellipse(c.x, c.y, rx, ry, {red, ink, 1.1 * k});
+    else
+      cv.polygon(partedLips(shut, c, rx, ry, open), {red, ink, blend(w, 1.1, open) * k});
+  };
   auto eye = [&](Pt e, double scale) {
     dot(e, 2.3 * k * scale, 3.5 * k, ink);
     dot({e.x + 0.7 * k, e.y - 1.3 * k}, 0.9 * k, 0.9 * k, white);
@@ -110,7 +156,12 @@
   if (face == "happy" || face == "grin" || face == "cheer") {
     for (Pt e : {eyeF, eyeB})
       line({{e.x - 2 * k, e.y + 0.8 * k}, {e.x, e.y - 1.8 * k}, {e.x + 2 * k, e.y + 0.8 * k}}, 1.6);
-    cv.polygon({{3 * k, 5 * k}, {11.5 * k, 4.5 * k}, {9.5 * k, 9.5 * k}, {5.5 * k, 9.8 * k}},
+    // A laugh is open at rest; from there the lower lip drops.
+    const double drop = 1.8 * k * open;
+    cv.polygon({{3 * k, 5 * k},
+                {11.5 * k, 4.5 * k},
+                {9.5 * k, 9.5 * k + drop},
+                {5.5 * k, 9.8 * k + drop}},
                {red, ink, 1.2 * k});
   } else if (face == "dead") {
     for (Pt e : {eyeF, eyeB}) {
@@ -124,7 +175,10 @@
       cv.ellipse(e.x, e.y, 2.9 * k, 4 * k, {{0, 0, 0, 0}, ink, 1 * k});
       dot({e.x + 0.8 * k, e.y}, 1.3 * k, 1.6 * k, ink);
     }
-    cv.ellipse(7 * k, 7.5 * k, 2 * k, 2.6 * k, {red, ink, 1.1 * k});
+    // Centre and height grow by the same amount, so the top edge stays and the jaw drops.
+    const double drop = 0.9 * open;
+    cv.ellipse(7 * k, (7.5 + drop) * k, (2 + 0.5 * open) * k, (2.6 + drop) * k,
+               {red, ink, 1.1 * k});
     if (face == "scared") {
       line({{3.5 * k, -6.5 * k}, {8.5 * k, -7.5 * k}}, 1.2);
     }
@@ -139,27 +193,36 @@
     line({{eyeF.x - 2.2 * k, -5.5 * k + tilt * 0.6 * k},
           {eyeF.x + 2.2 * k, -5.5 * k - tilt * 1.4 * k}},
          1.4);
-    if (face == "effort")
-      cv.roundRect(4 * k, 5.5 * k, 7 * k, 3.2 * k, 1 * k, {white, ink, 1 * k});
-    else
-      line({{4 * k, 8.6 * k}, {7 * k, 6.8 * k}, {10 * k, 8.6 * k}}, 1.3);
+    if (face == "effort") {
+      // Clenched teeth at rest. Opening parts them: both rows keep their height of 1.6 and a red
+      // gap grows between them, inside the outline of the box.
+      const double gap = 2.4 * k * open;
+      cv.roundRect(4 * k, 5.5 * k, 7 * k, 3.2 * k + gap, 1 * k, {white, ink, 1 * k});
+      if (gap > 0) {
+        const double top = 7.1 * k;
+        cv.polygon({{4.5 * k, top}, {10.5 * k, top}, {10.5 * k, top + gap}, {4.5 * k, top + gap}},
+                   {red, {}, 0});
+      }
+    } else {
+      lips({{4 * k, 8.6 * k}, {7 * k, 6.8 * k}, {10 * k, 8.6 * k}}, 1.3, {7 * k, 8.2 * k}, 2.5 * k,
+           2.1 * k);
+    }
   } else if (face == "closed") {
     for (Pt e : {eyeF, eyeB}) line({{e.x - 2 * k, e.y}, {e.x + 2 * k, e.y + 0.5 * k}}, 1.5);
-    line({{5 * k, 7 * k}, {7.5 * k, 8.2 * k}, {10 * k, 7 * k}}, 1.3);
+    lips({{5 * k, 7 * k}, {7.5 * k, 8.2 * k}, {10 * k, 7 * k}}, 1.3, {7.5 * k, 7.8 * k}, 2.1 * k,
+         1.9 * k);
   } else if (face == "burnt") {
     for (Pt e : {eyeF, eyeB}) {
       dot(e, 2.4 * k, 2.4 * k, white);
       dot(e, 0.9 * k, 0.9 * k, ink);
     }
-    line({{4 * k, 7.5 * k}, {10 * k, 7 * k}}, 1.3);
+    lips({{4 * k, 7.5 * k}, {10 * k, 7 * k}}, 1.3, {7 * k, 7.6 * k}, 2.2 * k, 2 * k);
   } else {
-    // Any name not listed above ends here, and only this branch reads `mouth`.
+    // Any name not listed above ends here.
     for (Pt e : {eyeF, eyeB}) eye(e, e.x > 3 ? 1 : 0.85);
-    // mouth: 0 a smile, 1 open
-    if (mouth > 0.5)
-      cv.ellipse(7.5 * k, 7.2 * k, 2.4 * k, 2.2 * k, {red, ink, 1.1 * k});
-    else
-      line({{4.5 * k, 6.6 * k}, {7.2 * k, 8.3 * k}, {10.2 * k, 6.4 * k}}, 1.4);
+    // A smile at rest.
+    lips({{4.5 * k, 6.6 * k}, {7.2 * k, 8.3 * k}, {10.2 * k, 6.4 * k}}, 1.4, {7.5 * k, 7.2 * k},
+         2.4 * k, 2.2 * k);
   }
 }
 
